When a buffered write fails, `receive_file_write` returns the error but also throws away everything waiting in the buffer, including lines that earlier calls accepted with 0. The file stays open, so a later `ReceiveFileClose` can commit a message without those lines and still answer 0. A refused write should leave the receive file exactly as it was before that call, so the caller can try again or go on. If that state cannot be restored, the file must be deleted, and later writes and the close must answer an error, so that no damaged message is accepted.

The fault starts in `flush_buffer`. It calls `QmioWrite` and then sets `rf->used` to 0 before it returns `rc`, whether or not the write worked. After an error the buffered bytes are therefore forgotten, although most of them belong to earlier `receive_file_write` calls that already answered 0. The caller learns that the current piece failed, but nothing tells it that older pieces went with it.

That matters because `receive_file_write` leaves the file open after the error. In the server, one caller answers a failed write with `REPLY_STORAGE` and returns, so the client can probably go on with the same transaction. If space has become free by then, the next lines are buffered, `ReceiveFileClose` flushes them without an error, and `commit` gives the file its final name. The client is then told that a message is stored which lacks some of its accepted lines.

Take 32,760 bytes waiting, nothing written yet, and a new piece of 40 bytes. `RECEIVE_WRITE_BUFFER` is 32 KiB, so 8 bytes of the piece fill the buffer and the flush for the other 32 runs. Suppose it fails without writing anything. Today `used` becomes 0 and the error comes back. If the client repeats the piece and closes, the file holds 40 bytes instead of 32,800, and the close still answers 0.

Keeping the buffer after an error is necessary but not sufficient. In that example the buffer also holds the first 8 bytes of the refused piece, and a repeat would then store them twice. So I want a stronger rule: a piece is taken whole or not at all. To follow it, `receive_file_write` notes in `kept` where the accepted bytes end, which is `rf->file.pos + rf->used`, before it touches anything. The copying loop itself can stay as it is, so I move it into `gather` and let the public function own the rule.

`flush_buffer` then needs a precise contract for its failure. A failed `QmioWrite` may have written some bytes, and I do not want to depend on where it leaves the position. I save `rf->file.pos` beforehand and put it back on error, with `used` unchanged. I assign the field directly instead of calling `QmioSeek`, because the seek returns a code of its own and this step should have no second way to fail. After an error the position therefore always marks the end of the buffer writes that succeeded.

With that, `take_back` has two cases, and one `std::min` covers both. If the first flush of the call fails, `kept` is at or beyond the position, and the accepted bytes that are not yet in the file are still at the front of the buffer. Setting `used` to the difference drops just the refused piece. If a later flush fails, `kept` is at or before the position, so all accepted bytes are already in the file. The file is cut at `kept` and `used` becomes 0.

In the first example the new code finds `kept` at 32,760 and the position at 0, so `used` goes back from 32,768 to 32,760. Repeating the 40 bytes then gives a file of 32,800 bytes. For the second case, take 100 bytes waiting and a piece of 70,000. The first flush writes 32,768 bytes and the second fails. Today the file keeps 32,668 bytes of the refused piece, and the second buffer is lost. With the new code the file is cut to 100 bytes, and `used` is 0.

The cut is needed in the first case too. A partly successful write can leave bytes beyond the restored position, and if the final message were shorter than that remainder, they would end up behind its last line. Cutting means a `QmioTruncate` followed by a `QmioSeek`, which is exactly what `receive_file_restart` does for length 0. I put the pair into `cut_file` and let the restart call it with 0, so the restart makes the same two calls in the same order as before.

The cut can fail as well. Then the file may contain part of a refused piece, and I have no safe state to offer. `take_back` abandons the file in that case, which deletes the temporary file and clears `rf->open`. `ReceiveFileClose` already answers `QM_NO_MEMORY` for a record that is not open, so such a transaction cannot be committed. `receive_file_write` needs the same check, because otherwise it would go on accepting lines into the buffer of a file that no longer exists. The caller still gets the code of the original write error, not that of the cut.

A smaller alternative is to abandon the file on every write error. That would also prevent a damaged commit, but one refused line would then cost the client the whole transaction, even when only a short lack of space caused it. Another idea is a failure flag that the close checks, but `ReceiveFile` is declared in a header that other code uses, and the flag would lose the transaction in the same way. Restoring the previous state needs no new field, since the position and `used` already say enough.

The flush inside `ReceiveFileClose` needs no restoring. When it fails, the close abandons the file and returns the error, so the bytes left in the buffer have no further use. The success path does not change either: the buffer is written at the same moments and with the same sizes, and the only extra cost per call is two checks and one addition, plus a saved position and one check at each flush.

Tests should make a buffer write fail once, repeat the refused piece, close, and compare the whole file with the accepted pieces. One test needs the failure in the first flush of a call and another in a later flush of a piece longer than the buffer. A third should commit without repeating the piece and find only the earlier bytes. A fourth should make the truncation fail too, then expect errors from the next write and from the close, with nothing left under the temporary or the final name.

@@ -1,6 +1,6 @@
 // Receive files: fresh names from the clock and one counter, buffered
-// writes, and the durable commit whose syncs are shared by the sessions
-// that commit at the same moment.
+// writes that take each piece whole or not at all, and the durable commit
+// whose syncs are shared by the sessions that commit at the same moment.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
@@ -40,12 +40,19 @@
   if (char* slash = std::strrchr(dir_r, '/')) *slash = 0;
 }
 
+// Writes the buffer at the file's position. After an error the buffer and
+// the position are as before; the file may hold some bytes past the position.
 QmRc flush_buffer(ReceiveFile* rf) {
   if (!rf->used) return 0;
+  const int64_t start = rf->file.pos;
   uint32_t written = 0;
   const QmRc rc = QmioWrite(&rf->file, QMIO_FROM_CURRENT, 0, rf->used, rf->buffer, &written);
+  if (rc) {
+    rf->file.pos = start;
+    return rc;
+  }
   rf->used = 0;
-  return rc;
+  return 0;
 }
 
 // Closes and deletes the temporary file; the record is closed either way.
@@ -53,6 +60,39 @@
   if (rf->file.open) (void)QmioClose(&rf->file);  // deleted next: nothing to keep
   (void)QmioDelete(rf->temp);                     // gone already is as good
   rf->open = false;
+}
+
+// Cuts the file to its first length bytes; the next write goes to their end.
+QmRc cut_file(ReceiveFile* rf, int64_t length) {
+  if (QmRc rc = QmioTruncate(&rf->file, length)) return rc;
+  return QmioSeek(&rf->file, length, QMIO_FROM_START);
+}
+
+// Gathers a piece in the buffer, which is written whenever it is full and
+// more follows. After an error part of the piece may be in the buffer or
+// the file.
+QmRc gather(ReceiveFile* rf, const unsigned char* p, size_t length) {
+  while (length) {
+    if (rf->used == RECEIVE_WRITE_BUFFER)
+      if (QmRc rc = flush_buffer(rf)) return rc;
+    const size_t n = std::min<size_t>(length, RECEIVE_WRITE_BUFFER - rf->used);
+    std::memcpy(rf->buffer + rf->used, p, n);
+    rf->used += static_cast<uint32_t>(n);
+    p += n;
+    length -= n;
+  }
+  return 0;
+}
+
+// Takes back a piece that gather failed on: only the first kept bytes, in
+// the file and then at the front of the buffer, remain.
+void take_back(ReceiveFile* rf, int64_t kept) {
+  const int64_t in_file = std::min(kept, rf->file.pos);
+  if (cut_file(rf, in_file)) {
+    abandon(rf);  // it may hold part of the piece: never to be committed
+    return;
+  }
+  rf->used = static_cast<uint32_t>(kept - in_file);
 }
 
 // The batch's syncs: the data of every file (one file-system sync when
@@ -138,27 +178,20 @@
 }
 
 QmRc receive_file_write(ReceiveFile* rf, const void* data, size_t length) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  while (length) {
-    if (rf->used == RECEIVE_WRITE_BUFFER)
-      if (QmRc rc = flush_buffer(rf)) return rc;
-    const size_t n = std::min<size_t>(length, RECEIVE_WRITE_BUFFER - rf->used);
-    std::memcpy(rf->buffer + rf->used, p, n);
-    rf->used += static_cast<uint32_t>(n);
-    p += n;
-    length -= n;
-  }
-  return 0;
+  if (!rf->open) return QM_NO_MEMORY;  // an earlier write had to abandon it
+  const int64_t kept = rf->file.pos + rf->used;
+  const QmRc rc = gather(rf, static_cast<const unsigned char*>(data), length);
+  if (rc) take_back(rf, kept);
+  return rc;
 }
 
 QmRc receive_file_restart(ReceiveFile* rf) {
   rf->used = 0;
-  if (QmRc rc = QmioTruncate(&rf->file, 0)) return rc;
-  return QmioSeek(&rf->file, 0, QMIO_FROM_START);
+  return cut_file(rf, 0);
 }
 
 QmRc ReceiveFileClose(ReceiveFile* rf, int discard) {
-  if (!rf->open) return QM_NO_MEMORY;
+  if (!rf->open) return QM_NO_MEMORY;  // no file, or a write had to abandon it
   if (discard) {
     abandon(rf);
     return 0;
